Array.prototype.sort takes no advantage of order that is already in the array. Sorting an array that is in order, or in exactly reversed order, calls the script's comparison function about as often as sorting a shuffled one, and each of those calls goes through the interpreter. We want long stretches of ascending or strictly descending elements to be recognised, so that such arrays need roughly one comparison per element. The sort must stay stable, and shuffled arrays should not become noticeably more expensive. Scripts may see the comparison function called a different number of times and with different pairs, and an inconsistent comparison function may produce a different order.

MergeSort works on order, a permutation of element indices, and merges it bottom-up with a fixed width. The width starts at 1 and doubles on each pass, and every pass merges neighbouring blocks of that width whatever they contain. The only thing that decides how many passes run is n. An array that is already sorted therefore goes through the same passes as a shuffled one.

The expensive part of a pass is Before. When hasCompare is set, it begins by pushing the script's function from kCompareFn, so each question about two elements is a call into script code. Compared with that, moving uint32_t indices between order and work costs almost nothing. The number to reduce is the number of calls to Before, and copying can be treated as cheap.

Take 1024 elements in ascending order. Each merge of two full blocks compares until the left block is exhausted, which is one comparison per left element, so every pass makes 512 comparisons. There are ten passes, which gives 5120 calls. A single walk over neighbouring elements could establish the same result with 1023. Reversed input is no better today, because there the right block is exhausted first and the count is again 5120.

So I want the sort to start from the runs that the input already has. A helper, TakeRun, starts at a position, asks Before about the first two elements, and continues for as long as each next pair gives the same answer. If the answer is false, the run is already in order. If it is true, the run is strictly descending, and std::reverse puts it in order without any further comparison. Both 1024-element examples then end as one run after 1023 calls, and no merge pass follows.

Stability is the delicate point, because the header promises that equal keys keep their order. Before never reports true for equal elements, so two equal neighbours can extend an ascending run but always end a descending one. With a consistent comparison function, a descending run therefore contains no equal elements, and reversing it cannot exchange any. Accepting equal elements in a descending run would catch a few more inputs, but it would break that promise, so I rule it out.

Detecting runs alone would make shuffled input worse. Such input has mostly very short runs, and finding them costs about one comparison per element, where the present first pass needs one per two elements. For that reason I fill up any run shorter than 16 elements by binary insertion, in ExtendRun. On a block of 16 elements the present merges need at most 49 comparisons. A detected run of two costs two comparisons including the one that ends it, and inserting the other fourteen costs at most 48, so the worst case is 50. That is close enough for shuffled arrays to stay about where they are.

The insertion has to be stable too. ExtendRun takes elements in their existing sequence and asks whether the new element must come before the middle one. If not, the search moves to the right of the middle, so an element lands after all those equal to it. With keys 2, 1, 2, the first two form a descending run and are reversed to 1, 2. The last 2 is then compared with the earlier 2, goes behind it, and the two equal keys keep their sequence.

A cheaper alternative would be to keep the fixed widths and, before each merge, ask once whether the first element of the right block belongs before the last element of the left one. That does bring sorted input down to 1023 calls. It does nothing for reversed input, though, where that question is always answered with yes and the full merge still follows. It also adds a comparison to nearly every merge of shuffled input. Run detection covers both directions with one mechanism.

Once runs have different lengths, their boundaries must be stored. I use a third Duktape buffer, runs, which holds the start of each run followed by n as the end of the last one. Every run except the last has at least kMinRun elements, so n / kMinRun + 2 entries are enough, including the final boundary and the case where n is 0. Making it a Duktape buffer like order and work matters, because a comparison function that throws must still leave nothing behind, and a std::vector could be skipped by Duktape's error unwinding.

The merge passes then go over pairs of neighbouring runs. The inner merge itself can stay as it is, since it only needs lo, mid and hi. If the number of runs is odd, the last one gets hi equal to mid and is simply copied into work. The start of each merged pair is written back into runs at a position that has already been read, so no second boundary buffer is needed. The passes end when one run is left, which replaces the doubling width together with its overflow check. The result still ends up in order, which is where the loop that writes the sorted values reads it.

Very small inputs do not always gain. For 2, 3, 4, 5, 1 the present code makes five comparisons. The new one makes four to find the run of four and its end, and three more to insert the 1 at the front, so seven in total. A difference of two calls on five elements is acceptable given what longer ordered arrays save, and a special case for it would only add code.

What a script can notice is the number of calls to its comparison function and which pairs it receives. For a consistent function the sorted result is the same, since a stable order is unique. A function that contradicts itself, for instance one that returns random values, can end in a different permutation than today. It still cannot make the sort loop forever or index outside the buffers, because every loop is bounded by positions and not by the answers. The heap installs this sort through InstallArraySort, whose signature does not change.

Tests should count the calls for 1024 ascending and 1024 strictly descending numbers and expect 1023 in both cases. Stability needs records with many equal keys, in lengths on both sides of 16 and with an odd number of runs, compared against the expected sequence. Lengths 0 and 1 should make no call at all. A comparison function that throws midway should leave the array as it was, since the values are only written after MergeSort returns.

@@ -1,10 +1,12 @@
 // Array.prototype.sort as a stable merge sort. The elements are copied out
-// (holes and undefined set aside), a permutation is merge-sorted bottom-up,
+// (holes and undefined set aside), a permutation is sorted by merging the runs
+// it already has, so that ordered input needs few comparisons, and the result is
 // then written back: sorted values, the undefined ones, and the holes last,
 // as the language's sort places them. The work buffers are Duktape buffers,
 // so a comparison function that throws leaves nothing behind.
 #include "engines/jscript/array_sort.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,8 +20,11 @@
 constexpr duk_idx_t kValues = 2;
 constexpr duk_idx_t kKeys = 3;  // the values as texts, without a comparison function
 
+// A run shorter than this is filled up by binary insertion before the merge.
+constexpr uint32_t kMinRun = 16;
+
 // Whether the element at index `right` must come before the one at `left`;
-// equal elements never swap, which makes the merge stable.
+// equal elements never swap, which makes every step of the sort stable.
 bool Before(duk_context* ctx, bool hasCompare, uint32_t right, uint32_t left) {
     if (hasCompare) {
         duk_dup(ctx, kCompareFn);
@@ -43,11 +48,60 @@
     return before;
 }
 
-void MergeSort(duk_context* ctx, bool hasCompare, uint32_t* order, uint32_t* work, uint32_t n) {
-    for (uint32_t width = 1; width < n; width *= 2) {
-        for (uint32_t lo = 0; lo < n; lo += 2 * width) {
-            uint32_t mid = lo + width < n ? lo + width : n;
-            uint32_t hi = mid + width < n ? mid + width : n;
+// Finds the run that starts at `lo`, either in order or strictly descending,
+// and returns its end. A descending run is reversed in place; it holds no equal
+// elements, so this keeps the sort stable.
+uint32_t TakeRun(duk_context* ctx, bool hasCompare, uint32_t* order, uint32_t lo, uint32_t n) {
+    uint32_t hi = lo + 1;
+    if (hi == n) return hi;
+    bool descending = Before(ctx, hasCompare, order[hi], order[lo]);
+    ++hi;
+    while (hi < n && Before(ctx, hasCompare, order[hi], order[hi - 1]) == descending) ++hi;
+    if (descending) std::reverse(order + lo, order + hi);
+    return hi;
+}
+
+// Inserts the elements from `hi` up to `end` into the sorted run that starts
+// at `lo`, each one behind the elements equal to it.
+void ExtendRun(duk_context* ctx, bool hasCompare, uint32_t* order, uint32_t lo, uint32_t hi,
+               uint32_t end) {
+    for (; hi < end; ++hi) {
+        uint32_t element = order[hi];
+        uint32_t first = lo, last = hi;
+        while (first < last) {
+            uint32_t mid = first + (last - first) / 2;
+            if (Before(ctx, hasCompare, element, order[mid]))
+                last = mid;
+            else
+                first = mid + 1;
+        }
+        std::memmove(order + first + 1, order + first, size_t(hi - first) * sizeof(uint32_t));
+        order[first] = element;
+    }
+}
+
+// `runs` receives the start of each run, followed by `n`.
+void MergeSort(duk_context* ctx, bool hasCompare, uint32_t* order, uint32_t* work, uint32_t* runs,
+               uint32_t n) {
+    uint32_t count = 0;
+    runs[0] = 0;
+    while (runs[count] < n) {
+        uint32_t lo = runs[count];
+        uint32_t hi = TakeRun(ctx, hasCompare, order, lo, n);
+        uint32_t end = n - lo < kMinRun ? n : lo + kMinRun;
+        if (hi < end) {
+            ExtendRun(ctx, hasCompare, order, lo, hi, end);
+            hi = end;
+        }
+        runs[++count] = hi;
+    }
+    while (count > 1) {
+        uint32_t merged = 0;
+        for (uint32_t r = 0; r < count; r += 2) {
+            uint32_t lo = runs[r];
+            uint32_t mid = runs[r + 1];
+            uint32_t hi = r + 1 < count ? runs[r + 2] : mid;
+            runs[merged++] = lo;
             uint32_t i = lo, j = mid, k = lo;
             while (i < mid && j < hi)
                 work[k++] = Before(ctx, hasCompare, order[j], order[i]) ? order[j++] : order[i++];
@@ -55,7 +109,8 @@
             while (j < hi) work[k++] = order[j++];
         }
         std::memcpy(order, work, size_t(n) * sizeof(uint32_t));
-        if (width > UINT32_MAX / 2) break;
+        runs[merged] = n;
+        count = merged;
     }
 }
 
@@ -92,8 +147,11 @@
     size_t bytes = size_t(n ? n : 1) * sizeof(uint32_t);
     auto* order = static_cast<uint32_t*>(duk_push_fixed_buffer(ctx, bytes));
     auto* work = static_cast<uint32_t*>(duk_push_fixed_buffer(ctx, bytes));
+    // Every run but the last has at least kMinRun elements.
+    size_t runBytes = (size_t(n / kMinRun) + 2) * sizeof(uint32_t);
+    auto* runs = static_cast<uint32_t*>(duk_push_fixed_buffer(ctx, runBytes));
     for (uint32_t i = 0; i < n; ++i) order[i] = i;
-    MergeSort(ctx, hasCompare, order, work, n);
+    MergeSort(ctx, hasCompare, order, work, runs, n);
 
     for (uint32_t i = 0; i < n; ++i) {
         duk_get_prop_index(ctx, kValues, order[i]);
